When the saved main window position lies on a monitor that is no longer connected, the program opens its window where no screen shows it, and the user cannot reach it. Such a window should open inside the primary screen's work area, while a window still partly on a screen keeps its saved position.

RestorePlacement takes the saved normal rectangle and hands it straight to setGeometry, guarding only the size with a minimum of 200 by 150. The position is not compared with the screens that exist now. A rectangle saved on a second monitor is therefore applied unchanged after that monitor is unplugged. If the window was saved maximised, the same rectangle remains its normal geometry, so the problem can reappear when the user restores it.

I let the saved geometry take effect first and then ask whether it touches the available area of any connected screen. Only when it touches none do I move the window. Pulling every window fully inside a screen would be simpler, but it would shift windows that a user deliberately leaves hanging over an edge. For the new corner I use platform::KeepInsideWorkArea, which already holds dialogs inside a work area without resizing them and lets the left and top edges win when the window is too large. I apply the corner with move() rather than setGeometry, because for a top-level window move() positions the frame. With setGeometry, a client area placed at the top of the work area would push the caption above it.

Take a primary work area of 1920 by 1040 at the origin and no other screen. A saved rectangle from (2100, 100) to (3124, 868) is 1024 by 768 and now opens at x = 2100, out of sight. With the check, its corner goes to (896, 100) at the same size. A rectangle from (1500, 100) to (2524, 868) still overlaps the screen, so it stays at (1500, 100) as it does today. The frame borders may reach a few pixels past the right or bottom edge, which I accept because the caption stays reachable.

The move has to happen before setWindowState, so that a maximised window also gets a usable normal geometry. If Qt reports no primary screen, the saved position is kept. A test should pin down both examples relative to the primary screen's available geometry, and also a saved position left of or above every screen. The stored text format is not touched, and a missing or unreadable placement still takes the early branch with its own default size.

@@ -68,6 +68,14 @@
 
 QRect RectOf(const platform::ScreenRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Whether any part of `window` shows on a screen connected now.
+bool IsOnScreen(const QRect& window) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    return screen->availableGeometry().intersects(window);
+  });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(AppContext& app, int requestedShow) : m_app(app) {
@@ -173,6 +181,16 @@
   }
   const platform::ScreenRect& r = placement->normal;
   setGeometry(r.left, r.top, std::max(200, r.Width()), std::max(150, r.Height()));
+  // The monitor the window was left on may be gone: it then opens on the
+  // primary screen. move() places the frame, so the caption shows as well.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary != nullptr && !IsOnScreen(geometry())) {
+    const QRect area = primary->availableGeometry();
+    const platform::ScreenPoint corner = platform::KeepInsideWorkArea(
+        {r.left, r.top}, width(), height(),
+        {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+    move(corner.x, corner.y);
+  }
   const unsigned show = requestedShow != 1 ? static_cast<unsigned>(requestedShow) : placement->showCommand;
   if (show == 3 || (placement->flags & platform::kPlacementRestoreMaximised) != 0) setWindowState(Qt::WindowMaximized);
 }
